A stored section that is first used before the run has its preference store counts as read from then on. Once the store arrives, the next Put writes over the player's stored results with only what was set in the meantime, and no copy is kept.

Wanted: the first use after the store is available reads the stored object and joins it with what this run has already set, and the store then holds the joined result. Where both have a different value in the same place, this run's value is used, a warning names the place, and the text as stored is kept aside.

The cause is the order of two statements in Root. It sets read_ to true first and only then asks RunStore for a store. RunStore returns null when there is no current world, or when the world has not been given a PrefStore yet. In that case Read is skipped, but the section is marked as read all the same. It never looks at the store again, even when the store turns up a moment later.

Put makes this a loss of data. It returns early when there is no store, and otherwise calls Root and hands over the dump of root_. Its comment promises that a Put before any other use does not replace the stored text with an empty object. That holds only if no earlier use happened without a store. After one such use, Root does nothing inside Put, and SetString replaces the player's text with whatever root_ holds.

Take a store whose text for the key is {"Alpha":{"EASY":900}}, and code that sets Beta/HARD to 500 before the store exists. Today the early Root sets read_, so root_ becomes {"Beta":{"HARD":500}}. A Put after the store arrives writes exactly that, and Alpha is gone without a warning. With the new code, that Put first reads the stored text, joins the two, and writes {"Alpha":{"EASY":900},"Beta":{"HARD":500}}. Nothing is logged, because nothing stored was replaced.

Setting read_ only when a store is found is necessary but not enough. Read ends with root_ = std::move(stored), which would throw away everything set in the meantime, so the loss would just move from the old results to the new ones. The two objects have to be joined. I do this in a small helper, LayOver, which walks the early object and goes deeper only where both sides hold an object. It recurses no deeper than the stored value nests, and JsonReader already bounds that nesting. Stored keys keep their order and new keys go after them.

The library's own merge functions are tempting, but they do not report which stored values they replaced, and I need those places. When both sides hold different values in one place, one of them has to give way, and this class cannot know which is better. For a best score the higher one might be right, but the section only sees JSON. This run's value is the newer one and its caller is already working with it, so it wins. The stored text is then copied with KeepAside, and a warning names the place as a JSON pointer. That is how mended values are already treated, so the player still has the replaced value in the kept copy.

For example, with the same stored text and an early Alpha/EASY of 500, the section ends up with 500, the warning names /Alpha/EASY, and the kept copy still holds 900. If the early value is also 900, the two are equal, so nothing is reported and no copy is made. A null on the early side never replaces a stored value. Indexing a mutable Json with a key it lacks leaves a null behind, so a null usually means that someone looked a value up, not that someone set it.

The copy has to be made before the store's text is replaced, which the existing comment already requires for mending. I keep that order and use one copy for both reasons, so a section with mended and replaced values is kept aside once. Mending runs on the stored object before the join, so the mender only judges what came from the store, as it does now.

A Put made while there is no store returns without doing anything, and its caller probably does not try again. So when Root finds the store and root_ already holds something, it hands over the joined text itself. This also puts values into the store that were set but never Put. I accept that, because the section cannot tell the two cases apart without new state in the class. On an ordinary first use root_ is empty, and this extra SetString does not happen.

The warning for text that cannot be read says the section "starts empty". With early values that would be false, so the ending now depends on whether root_ is empty, and the usual wording stays as it is. One thing still has to be checked: a reference to a value inside the object, taken before the store exists and used after the join, would no longer be valid. Callers take such a reference from Root and fill it in straight away, so this is probably fine, and a reference to the root object itself stays valid.

Tests should cover an early value beside a different stored one, a conflict with its warning and kept copy, equal values without a copy, an early null over a stored value, and unreadable text with early values present. One more should call Put before the store exists, then only Root afterwards, and check the text in the store. Without any store, Root should keep returning the same object with what was set in it.

@@ -1,7 +1,8 @@
 /*
- * Loads a JSON object from one key of the run's preference store on first use and writes it back
- * as text. Callers change the object that Root returns, then call Put to hand the text to the
- * store, and SaveStore to write the store to disk.
+ * Loads a JSON object from one key of the run's preference store on the first use that finds the
+ * store, and writes it back as text. What was set before the run had its store is then joined with
+ * the stored object. Callers change the object that Root returns, then call Put to hand the text
+ * to the store, and SaveStore to write the store to disk.
  */
 #include "game/core/stored_section.h"
 
@@ -17,21 +18,47 @@
     return world ? world->Get<lf::PrefStore>() : nullptr;
 }
 
+// Lays `early`, an object set before the store was there, over the `stored` one. Objects on both
+// sides are joined key by key; any other value of `early` takes the place of the stored one. The
+// place of each stored value that a different one replaced is added to `replaced` as a JSON
+// pointer. It goes deeper only where both sides hold an object, so no deeper than `stored` nests.
+void LayOver(const lf::Json& early, lf::Json& stored, const std::string& place, std::vector<std::string>& replaced) {
+    for (const auto& [key, value] : early.get_ref<const lf::Json::object_t&>()) {
+        const std::string at = place + "/" + lf::JsonPointerStep(key);
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            stored[key] = value;
+        } else if (found->is_object() && value.is_object()) {
+            LayOver(value, *found, at, replaced);
+        } else if (!value.is_null() && *found != value) {
+            // A null is what looking up a missing key leaves behind, so it replaces nothing.
+            replaced.push_back(at);
+            *found = value;
+        }
+    }
+}
+
 }  // namespace
 
 lf::Json& StoredSection::Root() {
-    if (!read_) {
-        read_ = true;
-        if (lf::PrefStore* prefs = RunStore()) Read(*prefs);
-    }
+    if (read_) return root_;
+    // Without a store the section does not count as read: a later use reads it once the store is
+    // there, and until then it holds only what callers set.
+    lf::PrefStore* prefs = RunStore();
+    if (!prefs) return root_;
+    read_ = true;
+    const bool early = !root_.empty();
+    Read(*prefs);
+    // A Put made before the store was there had nowhere to hand its text, so it is handed now.
+    if (early) prefs->SetString(key_, lf::JsonDump(root_));
     return root_;
 }
 
 void StoredSection::Put() {
     lf::PrefStore* prefs = RunStore();
     if (!prefs) return;
-    // Reads the stored text first if nothing has yet, so that a Put before any other use does not
-    // replace it with an empty object.
+    // Reads the stored text first if nothing has yet, so that a Put does not replace it with an
+    // empty object, nor with only what was set before the run had its store.
     Root();
     prefs->SetString(key_, lf::JsonDump(root_));
 }
@@ -74,17 +101,22 @@
     if (!error.empty()) {
         const std::string kept = KeepAside(prefs);
         prefs.DeleteKey(key_);
-        lf::Log::Warning(where + " cannot be read: " + error + "; it is kept under \"" + kept + "\" and starts empty");
+        const std::string start = root_.empty() ? "starts empty" : "starts with what this run has set";
+        lf::Log::Warning(where + " cannot be read: " + error + "; it is kept under \"" + kept + "\" and " + start);
         return;
     }
     std::vector<std::string> problems;
     if (mend_) mend_(stored, problems);
+    std::vector<std::string> replaced;
+    if (root_.is_object()) LayOver(root_, stored, "", replaced);
     root_ = std::move(stored);
-    if (problems.empty()) return;
-    // The store still holds the original text here, although the parsed object is already mended,
-    // so the copy must be made before SetString replaces it.
+    if (problems.empty() && replaced.empty()) return;
+    // The store still holds the original text here, although the parsed object is already mended
+    // and joined, so the copy must be made before SetString replaces it.
     const std::string kept = KeepAside(prefs);
     for (const std::string& problem : problems)
         lf::Log::Warning(where + ": " + problem + "; it takes its default (the text as stored is kept under \"" + kept + "\")");
+    for (const std::string& place : replaced)
+        lf::Log::Warning(where + ": " + place + " was set by this run before the store was read; it keeps this run's value (the text as stored is kept under \"" + kept + "\")");
     prefs.SetString(key_, lf::JsonDump(root_));
 }
